When a check in the reply scanner suite fails, the message often leaves out what is needed to find the fault. A cut stream prints the items it gave but not the expected ones, the echo form checks do not say whether the scan was answering a request, a mutated line appears as bare hex, and a wrong long reply reports nothing about the bytes. Make the failures of the stream, hex chunk, echo form, mutation and compaction tests say how the scanner was fed and what came instead of what. What is checked must stay as strict as today.

The checks in these tests are sound, but several of them say little when they fail. The same small set of items is compared under many conditions: a stream fed whole, cut at each byte or fed byte by byte, and a line scanned inside or outside a request. A failure is only useful if it names the condition and shows both sides. At present that information is either missing or only half there.

In `streams`, the cut loop has the most detailed message, and it is still one-sided. It prints the cut position and the joined `split` list, but not `items`. To see what is wrong I have to look up the row and compare two escaped strings by eye. The whole and byte by byte runs use `QCOMPARE` on string lists, which as far as I know reports only the two sizes when the lists differ in length. A missing or surplus item is exactly that case.

`echoForms` has a different gap. Its checks run in a loop over `request`, so the same source line serves both kinds of scan, and nothing in the message tells them apart. `Kind` is a scoped enum without a text form in these checks, so a mismatch of kinds probably prints no values either. The null check on the echo text compares two booleans, which says that they differ but not what text the scanner gave.

In `echoFormsMutated` the message is only `line.toHex()`. For a line `{"a":1}` that is `7b2261223a317d`, which must be decoded before anyone can start thinking about it. The message gives neither the round nor the scan mode, and it does not show the object or the echo text that was wrong.

`reportMarkersAcrossCompaction` compares the long reply with a bare `QVERIFY(replyBytes == expected)`. A failure there says only that the expression is false. Whether the reply never came, lost one line in the middle or has two lines swapped cannot be told from it, and those three faults point to quite different places in the scanner.

I want the wording in one place, so I put a few small functions into the anonymous namespace beside `lines`. `firstDifference` finds the first index at which two sequences part, and it works for a `QStringList` and a `QByteArray` alike. `itemsDiffer` and `bytesDiffer` turn that index into text. `scanText`, `objectText` and `dataText` word the scan mode, a JSON object and the echo text. The last two reuse `shown`, so control bytes and backslashes look the same as they do in the items.

Simply printing both lists in full would be the shorter solution, and for `streams` it would nearly do. It does not suit the compaction test, where the report list is long and the reply is far longer. For this reason `itemsDiffer` gives only the first differing entry and the two entry counts, and `bytesDiffer` gives the two lengths, the offset and at most 40 bytes of each side from there. The full list of received items is added by `fedText`, which only `streams` and `hexChunks` use, where the lists are short.

Take a hex chunk row with two chunks that expects `.`, the reply, `.` and `over`, and suppose that a scanner hands out the reply one chunk too early. The lists have equal length, so the present comparison can point at index 0, but I must still work out what that means in chunks. With the new lines the message starts with `chunk 1 of 2: entry 0 is`, followed by the reply in quotes and `expected "."`, and ends with all the entries. The chunk number comes from counting the `.` marks in front of the difference. It is capped at the number of chunks, because the last entry, `over` or `waiting`, stands behind the last mark.

For the echo text, suppose that a line with empty `data` gives a null string outside a request. The present lines fail on `item.data.isNull()` against `data.isNull()`, which is a true against a false. The new message reads `outside a request: no echo text, expected echo text ""`. `dataText` separates null from empty on purpose, since the null check exists only to tell these two apart and a quoted empty string for both would hide the fault.

One list being the front of the other needs care. `firstDifference` then returns the length of the shorter one, so `itemsDiffer` must not read that index from the short list. It says `nothing` for that side instead. `bytesDiffer` gets the same safety from `mid`, which returns an empty array at the end. A reply that never arrives therefore shows as 0 bytes against the expected length.

The condition of each check stays what it is. Where `QCOMPARE` becomes `QVERIFY2`, the same two values are compared with `==`, and both the object comparison and the comparison of the serialised documents remain in `echoForms`. I keep the latter because two objects might compare equal and still serialise differently. The order of the checks also stays, so the kind is verified before the object and the echo text are described.

There is one trap in `QVERIFY2` itself. Its condition and its message may be arguments of the same call, so their order of evaluation is not something to rely on. The messages for `scanner.next(item)` therefore use only `where` and fixed text and do not read `item`. The messages that do call `itemText(item)` belong to checks whose condition leaves the item alone.

The message may also be built when the check holds, depending on the Qt version. In the cut loop this adds a walk over two short lists to a join that is already there. In the mutation test it adds some formatting for each report, and in the compaction test one pass over the reply. I accept that, because the alternative is an `if` with a `QFAIL` around each check, which hides the condition that is being tested.

No new test is needed for this, because the change concerns only what a failing check says. What has to hold is that every existing row still passes with the scanner as it is, which follows from the unchanged conditions. Composed messages use the form of `arg` that takes several strings at once, so a percent sign inside a scanned line cannot be taken for a placeholder. To see the texts for real, it is enough to alter one expected item locally and read the output.

@@ -114,6 +114,63 @@
 QStringList lines(const QString &text)
 {
     return text.split(QLatin1Char('|'));
+}
+
+// The functions below word the failure messages of the checks.
+
+// The first place where two lists or byte arrays part: the length of the shorter one when it is
+// the front of the other.
+template <typename T>
+int firstDifference(const T &got, const T &expected)
+{
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got.at(at) == expected.at(at))
+        ++at;
+    return at;
+}
+
+// The first entry that is not the expected one, and how many entries there are.
+QString itemsDiffer(const QStringList &got, const QStringList &expected)
+{
+    const int at = firstDifference(got, expected);
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? QStringLiteral("\"%1\"").arg(list.at(at)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("entry %1 is %2, expected %3 (%4 entries, expected %5)")
+        .arg(QString::number(at), entry(got), entry(expected), QString::number(got.size()),
+             QString::number(expected.size()));
+}
+
+// The lengths, and a few bytes of both from the first one that differs.
+QString bytesDiffer(const QByteArray &got, const QByteArray &expected)
+{
+    const int at = firstDifference(got, expected);
+    return QStringLiteral("%1 bytes, expected %2; from byte %3 on \"%4\", expected \"%5\"")
+        .arg(QString::number(got.size()), QString::number(expected.size()), QString::number(at),
+             shown(got.mid(at, 40)), shown(expected.mid(at, 40)));
+}
+
+// How the scanner was fed, where its items part from the expected ones, and all it gave.
+QString fedText(const QString &fed, const QStringList &got, const QStringList &expected)
+{
+    return QStringLiteral("%1: %2; all: %3").arg(fed, itemsDiffer(got, expected), got.join(" | "));
+}
+
+QString scanText(bool request)
+{
+    return request ? QStringLiteral("in a request") : QStringLiteral("outside a request");
+}
+
+QString objectText(const QJsonObject &object)
+{
+    return shown(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The echo text of a report; a null one is told from an empty one.
+QString dataText(const QString &data)
+{
+    return data.isNull() ? QStringLiteral("no echo text")
+                         : QStringLiteral("echo text \"%1\"").arg(shown(data.toUtf8()));
 }
 
 } // namespace
@@ -241,18 +298,22 @@
     QFETCH(QStringList, items);
     QFETCH(int, cutsBefore);
 
-    QCOMPARE(run(command, {stream}), items);
+    const QStringList whole = run(command, {stream});
+    QVERIFY2(whole == items, qPrintable(fedText(QStringLiteral("fed whole"), whole, items)));
     const int cuts = cutsBefore < 0 ? stream.size() : cutsBefore;
     for (int cut = 1; cut < cuts; ++cut) {
         const QStringList split = run(command, {stream.left(cut), stream.mid(cut)});
-        QVERIFY2(split == items, qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(split.join(" | "))));
+        const QString fed = QStringLiteral("cut at %1 between \"%2\" and \"%3\"")
+            .arg(QString::number(cut), shown(stream.left(cut).right(8)), shown(stream.mid(cut, 8)));
+        QVERIFY2(split == items, qPrintable(fedText(fed, split, items)));
     }
     if (cutsBefore >= 0)
         return;
     QList<QByteArray> bytes;
     for (const char c : stream)
         bytes << QByteArray(1, c);
-    QCOMPARE(run(command, bytes), items);
+    const QStringList single = run(command, bytes);
+    QVERIFY2(single == items, qPrintable(fedText(QStringLiteral("fed byte by byte"), single, items)));
 }
 
 // Report lines in the forms an echo may take: each report item holds the line's object as the
@@ -309,16 +370,19 @@
             scanner.beginReceive();
         scanner.feed((request ? QByteArray() : decider) + line + "\r\n" + (request ? echo("{Qtime}") : QByteArray()));
         ReplyScanner::Item item;
-        QVERIFY(scanner.next(item));
+        const QString where = scanText(request) + QStringLiteral(": ");
+        QVERIFY2(scanner.next(item), qPrintable(where + "no item at all"));
         if (!request) {
-            QCOMPARE(item.kind, Kind::Report); // the deciding line
-            QVERIFY(scanner.next(item));
+            QVERIFY2(item.kind == Kind::Report, qPrintable(where + "the deciding line gives " + itemText(item)));
+            QVERIFY2(scanner.next(item), qPrintable(where + "no item behind the deciding line"));
         }
-        QCOMPARE(item.kind, Kind::Report);
-        QCOMPARE(item.object, object);
-        QCOMPARE(QJsonDocument(item.object).toJson(), QJsonDocument(object).toJson());
-        QCOMPARE(item.data.isNull(), data.isNull());
-        QCOMPARE(item.data, data);
+        QVERIFY2(item.kind == Kind::Report, qPrintable(where + "the line gives " + itemText(item)));
+        const QString objects = where + objectText(item.object) + ", expected " + objectText(object);
+        QVERIFY2(item.object == object, qPrintable(objects));
+        QVERIFY2(QJsonDocument(item.object).toJson() == QJsonDocument(object).toJson(), qPrintable(objects));
+        const QString texts = where + dataText(item.data) + ", expected " + dataText(data);
+        QVERIFY2(item.data.isNull() == data.isNull(), qPrintable(texts));
+        QVERIFY2(item.data == data, qPrintable(texts));
     }
 }
 
@@ -371,9 +435,13 @@
                 if (item.object == QJsonDocument::fromJson(reply).object())
                     continue; // the echo behind, a report outside a request
                 ++reports;
-                QVERIFY2(item.object == object, line.toHex().constData());
+                const QString where = QStringLiteral("round %1, %2, line %3: ")
+                    .arg(QString::number(round), scanText(request), shown(line));
+                QVERIFY2(item.object == object,
+                         qPrintable(where + objectText(item.object) + ", expected " + objectText(object)));
                 if (plainEcho)
-                    QVERIFY2(item.data == data.toString(), line.toHex().constData());
+                    QVERIFY2(item.data == data.toString(),
+                             qPrintable(where + dataText(item.data) + ", expected " + dataText(data.toString())));
             }
         }
     }
@@ -446,7 +514,12 @@
     QList<QByteArray> chunks;
     for (const QByteArray &part : hex.split('|'))
         chunks << QByteArray::fromHex(part);
-    QCOMPARE(run(command, chunks, true), items);
+    const QStringList got = run(command, chunks, true);
+    // The marks in front of the difference count the chunks that went right.
+    const int right = int(got.mid(0, firstDifference(got, items)).count(QStringLiteral(".")));
+    const int count = int(chunks.size());
+    const QString fed = QStringLiteral("chunk %1 of %2").arg(qMin(right + 1, count)).arg(count);
+    QVERIFY2(got == items, qPrintable(fedText(fed, got, items)));
 }
 
 // A part line behind a reply (or behind the reports of a pass) is kept and read by the next scan.
@@ -538,8 +611,8 @@
                 QFAIL(qPrintable(itemText(item)));
         }
     }
-    QVERIFY(replyBytes == expected);
-    QCOMPARE(seen, reports);
+    QVERIFY2(replyBytes == expected, qPrintable("reply: " + bytesDiffer(replyBytes, expected)));
+    QVERIFY2(seen == reports, qPrintable("reports: " + itemsDiffer(seen, reports)));
 }
 
 void tst_ReplyScanner::limits_data()
